Opening a large file whose line breaks are not CR LF, such as one with lone LFs, wastes the measuring done on the second thread. The text is measured as decoded, then rewritten with CR LF breaks after the read, and the measure is thrown away, so the index has to go over it again. When such a file is measured while it is read, its measure should describe the CR LF text and be kept, and the loaded text must stay the same. A measure that is given up should not hold up the load with useless work.

The loader hands a large file's decoded text to `MeasureThread` as it is published, and the thread passes each new stretch straight to `measure_.add`. This suits a file with CR LF breaks, because the text that is measured is also the text that is returned. It does not suit a file with any other break. At the end of `readTextFile`, `onlyCrLfBreaks()` is false for that file, `normalizeLineBreaks` builds a second text on the calling thread, and `measure->discard()` throws the measure away.

The discard itself is correct. A line in the index ends only at CR LF, and a lone LF counts as an ordinary character, so a measure of the raw text of an LF file would see one enormous line. The fault is that the thread measures the wrong text. LF files are the normal case on a system that has `madvise`, so the fast path misses many of the files it is meant for.

I want the second thread to produce the CR LF text as well as measure it. The edit area's loader passes a `Measure` and its own set of break characters, so it is the caller that gains. The callers that pass only a path never start the thread, and they keep the normalization at the end.

The obvious alternative is to mend the text after the read and then measure it on the spot. That only moves the work back to the calling thread. Another is to feed the measure a translated stream without keeping it, but then the calling thread would still have to build the same text a second time. If the mended pieces are kept as they are measured, each character is translated once, and the measure and the text cannot disagree because they come from the same strings.

I put this work in a small class of its own, `TextMeasurer`, which knows nothing about threads. It takes the decoded text in pieces of at most 65536 units. While every piece passes `hasOnlyCrLfBreaks`, the piece is measured where it stands and nothing is copied. The first piece that fails starts `mended_` with a copy of all the text before it, and from then on each piece goes through `normalizeLineBreaks`, is appended and is measured.

The delicate point is a CR LF pair cut in two by a piece boundary. Suppose the thread first sees "a\r" and later "a\r\nb". Normalizing "a\r" alone gives "a\r\n", and normalizing "\nb" gives "\r\nb", so one break would become two. A piece therefore never ends in a CR unless the text ends there or the next unit is another CR. In this example "a" is taken first, the CR waits, and "\r\nb" is taken next as a valid piece. With that rule, the normalized pieces joined together equal the normalized whole, and U+2029 needs no special care because it is a single unit.

A CR that really is the last unit of the file must still be taken. When `kDone` is set and the piece reaches the published end, the CR is included and becomes CR LF, as it does when the whole text is normalized. If the waiting CR is the only text left and the reader has not finished, `takePiece` returns false and the thread waits on the published value. It cannot spin there, because the wait returns only once that value has changed.

As a worked example, take a 2 MB ASCII file of 262144 lines, each holding seven digits and an LF. The decoded text has 2097152 units. With the present lines, up to that many units are measured in vain, and then a text of 2359296 units is built after the read and the measure is discarded. With the new lines, the thread measures those 2359296 units while it builds them, and `readTextFile` returns that same string with the measure still valid.

The size of the mended text is not known in advance, and letting the string grow by repeated reallocation would copy a large text several times. I estimate it from the first piece that needs mending. In the example, a full piece of 65536 units becomes 73728, which scales to 2359296 units for the whole text, and I add a sixteenth of the remaining units as slack. If the estimate is too low, the string simply grows. The room is taken from the size of the file at the start, so the code also allows for `taken_` having passed it.

Allocation on the second thread can fail. The existing `catch` already turns any exception into `failed_`, and `stop()` then returns false. In that case the load falls back to normalizing on the calling thread and discards the measure, so a failure costs time but does not change the result. I also compare the number of measured units with the size of the decoded text before using the mended string. A partial measure would only be useless, but a partial text would lose the user's data.

Each piece now costs more work, so giving up a measure matters more. Today the destructor calls `stop()`, which waits until everything published has been measured even though nobody will use the result. When the file has grown, the reader sits in exactly that wait inside `measuring.reset()`. I add a second flag, `kDropped`, which the destructor sets and which the thread checks before every piece, so it finishes at most the piece in hand. The join has to stay, because the text may move right after it.

This also changes where `stop()` should be called. At present it runs before the read error is examined, so a failed read waits for the full measure. I move it just before `decoder->finish()`, so the error returns go through the dropping destructor. It cannot go any later, since `finish()` hands the text over to `decoded`, and a binary file returns right after that while the thread might still be reading its characters.

For CR LF files there is one new cost, which is that the thread runs `hasOnlyCrLfBreaks` on each piece although the decoder makes the same check. I accept that, because the decoder's answer is documented as valid only after `finish()`, and the thread needs an answer for each piece. `detectLineBreaks` still reads the decoded text before it is given away, so the LF convention of the file is still recorded for saving. The comment on the declaration of `readTextFile` says that the measure is discarded when the text is not kept as decoded, and it will need rewording separately.

A test should load files above the 1 MB threshold with lone LF, lone CR, mixed breaks and U+2029, and compare the text with `normalizeLineBreaks` of the whole. It should also reset an index with the returned `Measure` and compare lines, widths and rows with an index reset from the text alone. The inputs should place CR LF pairs across the 65536-unit boundary, end one file in a lone CR, and put the first stray LF late in an otherwise CR LF file, so that the copied beginning is checked too.

@@ -11,10 +11,14 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/qt_text.h"
 #include "text/file_io.h"
+#include "text/lines.h"
 #include "text/native_path.h"
 
 namespace moravel::app {
@@ -29,17 +33,86 @@
     return error == 0 ? QString() : qs(u"：") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Measures the decoded text on a second thread as it is published: the
-// text's characters stay in place (the decoder's `fits`), and the thread
-// reads only what was published, through a pointer taken at the start.
+// Measures a decoded text piece by piece as the text the editor keeps, with
+// CR LF breaks. Pieces without other breaks are measured where they stand;
+// from the first piece that has one, the text is written anew with its
+// breaks mended, and the new text is what is measured.
+class TextMeasurer {
+public:
+    TextMeasurer(LineIndex::Measure& measure, const char16_t* text, std::size_t room, LineBreakChars breaks)
+        : measure_(measure), text_(text), room_(room), breaks_(breaks)
+    {
+    }
+    // The units of the decoded text measured so far.
+    std::size_t taken() const { return taken_; }
+    // Measures the next piece of the text before `end`; false when there is
+    // none. Unless the text ends there (`last`), a CR just before `end` is
+    // left for a later call, as its LF may still come.
+    bool takePiece(std::size_t end, bool last)
+    {
+        std::size_t to = std::min(end, taken_ + kPiece);
+        const bool textEnds = last && to == end;
+        if (to > taken_ && !textEnds && text_[to - 1] == u'\r')
+            --to;
+        if (to <= taken_)
+            return false;
+        const std::u16string_view piece(text_ + taken_, to - taken_);
+        if (!mending_ && hasOnlyCrLfBreaks(piece, breaks_)) {
+            measure_.add(piece);
+        } else {
+            // No break crosses the ends of a piece, so the mended pieces
+            // make up the mended text.
+            const std::u16string crlf = normalizeLineBreaks(piece, breaks_);
+            if (!mending_)
+                startMending(piece.size(), crlf.size());
+            mended_ += crlf;
+            measure_.add(crlf);
+        }
+        taken_ = to;
+        return true;
+    }
+    // The text as it was measured, once all of it was taken: `decoded`
+    // itself when no break had to be mended.
+    std::u16string takeText(std::u16string decoded)
+    {
+        return mending_ ? std::move(mended_) : std::move(decoded);
+    }
+
+private:
+    // Small enough to be mended and measured while it is in the cache.
+    static constexpr std::size_t kPiece = std::size_t(1) << 16;
+
+    // Starts the new text with what was measured so far. Its size is guessed
+    // from the piece at hand: `units` that became `mendedUnits`.
+    void startMending(std::size_t units, std::size_t mendedUnits)
+    {
+        const std::size_t left = std::max(room_, taken_ + units) - taken_;
+        mended_.reserve(taken_ + left * mendedUnits / units + left / 16);
+        mended_.assign(text_, taken_);
+        mending_ = true;
+    }
+
+    LineIndex::Measure& measure_;
+    const char16_t* const text_;
+    const std::size_t room_;  // the most units expected of the text
+    const LineBreakChars breaks_;
+    std::size_t taken_ = 0;
+    bool mending_ = false;
+    std::u16string mended_;
+};
+
+// Measures the decoded text, its breaks mended, on a second thread as it is
+// published: the text's characters stay in place (the decoder's `fits`), and
+// the thread reads only what was published, through a pointer taken at the
+// start. Destroyed without a `stop`, it leaves the rest unmeasured.
 class MeasureThread {
 public:
-    MeasureThread(LineIndex::Measure& measure, const char16_t* text, std::size_t room)
-        : measure_(measure), text_(text), room_(room), thread_([this] { run(); })
-    {
-    }
-    ~MeasureThread() { stop(); }
-    std::size_t published() const { return published_.load(std::memory_order_relaxed) & ~kDone; }
+    MeasureThread(LineIndex::Measure& measure, const char16_t* text, std::size_t room, LineBreakChars breaks)
+        : measurer_(measure, text, room, breaks), text_(text), room_(room), thread_([this] { run(); })
+    {
+    }
+    ~MeasureThread() { join(kDropped); }
+    std::size_t published() const { return published_.load(std::memory_order_relaxed) & kUnits; }
     void publish(std::size_t end)
     {
         published_.store(end, std::memory_order_release);
@@ -49,33 +122,45 @@
     // measure failed.
     bool stop()
     {
-        if (thread_.joinable()) {
-            published_.fetch_or(kDone, std::memory_order_release);
-            published_.notify_one();
-            thread_.join();
-        }
+        join(kDone);
         return !failed_;
     }
+    // After a stop: the units of the decoded text that were measured, and
+    // the text with CR LF breaks that the measure is of.
+    std::size_t measuredUnits() const { return measurer_.taken(); }
+    std::u16string takeText(std::u16string decoded) { return measurer_.takeText(std::move(decoded)); }
 
 private:
+    // Kept in `published_` above the units: nothing more is published, and
+    // the measure is no longer wanted.
     static constexpr std::size_t kDone = std::size_t(1) << 63;
+    static constexpr std::size_t kDropped = std::size_t(1) << 62;
+    static constexpr std::size_t kUnits = kDropped - 1;
+
+    void join(std::size_t flag)
+    {
+        if (!thread_.joinable())
+            return;
+        published_.fetch_or(flag, std::memory_order_release);
+        published_.notify_one();
+        thread_.join();
+    }
     void run()
     {
         try {
-            std::size_t at = 0;
             for (;;) {
                 const std::size_t p = published_.load(std::memory_order_acquire);
-                const std::size_t end = p & ~kDone;
-                if (!(p & kDone))
+                if (p & kDropped)
+                    return;
+                const std::size_t end = p & kUnits;
+                const bool last = (p & kDone) != 0;
+                if (!last)
                     populateTo(end + kAhead);
-                if (end > at) {
-                    measure_.add(std::u16string_view(text_ + at, end - at));
-                    at = end;
-                } else if (p & kDone) {
+                if (measurer_.takePiece(end, last))
+                    continue;
+                if (last)
                     return;
-                } else {
-                    published_.wait(p, std::memory_order_acquire);
-                }
+                published_.wait(p, std::memory_order_acquire);
             }
         } catch (...) {
             failed_ = true;
@@ -101,7 +186,7 @@
     // piece ahead of it, and the memory may come in 2 MB pages).
     static constexpr std::size_t kAhead = std::size_t(2) << 20;
 
-    LineIndex::Measure& measure_;
+    TextMeasurer measurer_;  // the thread's own until it is joined
     const char16_t* const text_;
     const std::size_t room_;  // the units reserved for the text
     std::size_t populated_ = 0;
@@ -111,9 +196,10 @@
     std::jthread thread_;  // last: started once the rest is built
 };
 
-// Files smaller than this are measured after they are read. So is a text
-// of which more than this is left to measure when the file ends (a UTF-8
-// file's text is settled only then): the index measures it on two threads.
+// Files smaller than this have their breaks mended and are measured after
+// they are read. So is a text of which more than this is left to measure
+// when the file ends (a UTF-8 file's text is settled only then): the index
+// measures it on two threads.
 constexpr std::size_t kMeasureWhileReadingFrom = std::size_t(1) << 20;
 
 }  // namespace
@@ -131,10 +217,11 @@
             if (!decoder) {
                 decoder.emplace(NulBytes::Refuse, std::size_t(p.fileSize), breaks);
                 if (measure && p.fileSize >= kMeasureWhileReadingFrom)
-                    measuring.emplace(*measure, decoder->settledText().data(), std::size_t(p.fileSize));
+                    measuring.emplace(*measure, decoder->settledText().data(), std::size_t(p.fileSize), breaks);
             }
             if (measuring && !decoder->fits(p.bytes.size())) {
-                // The file grew: the text may move, so it is measured later.
+                // The file grew: the text may move, so it is mended and
+                // measured later.
                 measuring.reset();
             }
             const std::size_t used = decoder->feed(p.bytes, p.atEnd);
@@ -147,7 +234,6 @@
             }
             return used;
         });
-    const bool measuredWhileReading = measuring && measuring->stop();
     r.size = static_cast<qint64>(read.size);
     r.systemError = read.systemError;
     switch (read.error) {
@@ -167,6 +253,8 @@
         r.status = LoadStatus::Unreadable;
         return r;
     }
+    // Stopped before the decoder gives its text away: the thread reads it.
+    const bool measuredWhileReading = measuring && measuring->stop();
     // A NUL byte: most likely not a text file, refused without decoding on.
     // (A file read to its end has had its last piece taken, so a decoder.)
     DecodedFile decoded = decoder->finish();
@@ -176,9 +264,16 @@
     }
     r.status = LoadStatus::Ok;
     r.lineBreaks = detectLineBreaks(decoded.text);
-    // Breaks other than CR LF were looked for while decoding.
-    r.text = decoder->onlyCrLfBreaks() ? std::move(decoded.text) : normalizeLineBreaks(decoded.text, breaks);
-    if (measure && (!measuredWhileReading || !decoder->onlyCrLfBreaks()))
+    // A text measured to its end had its breaks mended on the way; otherwise
+    // breaks other than CR LF were looked for while decoding.
+    const bool measuredWhole = measuredWhileReading && measuring->measuredUnits() == decoded.text.size();
+    if (measuredWhole)
+        r.text = measuring->takeText(std::move(decoded.text));
+    else if (decoder->onlyCrLfBreaks())
+        r.text = std::move(decoded.text);
+    else
+        r.text = normalizeLineBreaks(decoded.text, breaks);
+    if (measure && !measuredWhole)
         measure->discard();
     r.encoding = decoded.encoding;
     r.invalidBytes = decoded.invalidBytes;
